The memo tests put each byte string to the memo once. Whether a remembered instruction still comes back right is checked only where a string happens to repeat. Shortened input gets just one random cut in every tenth random string, and that cut often lies past the instruction's end. No test here uses a memo that had room made for it beforehand.

Please hold the memo to Zydis when it is asked again, when an instruction is offered at its shorter lengths both before and after the whole string, and when room was reserved first. Failures should say which situation went wrong.

The memo is only worth having if its answer does not depend on what it was asked before. A fresh Zydis decoding has no history, so it is the right yardstick, and Compare already uses it. What the tests leave mostly to luck is the history itself: which state the memo is in when the question arrives.

Today Compare counts the string in tried, decodes it freshly, asks DecodeThroughMemo once, and sets the two answers against each other. If the memo stores something wrong while its first answer is right, that one question does not show it. A later string must lead back to the stored instruction before the fault appears. Short instructions probably repeat often, because the bytes after them do not matter, but an instruction with a long displacement or immediate repeats far less.

Shortened input has a similar weakness. The random test passes cut(random) as the length for every tenth string, and cut is uniform from 1 to 15. Many instructions are only two to four bytes long, so most cuts leave the whole instruction in place and test nothing about missing bytes. For a three-byte instruction only the lengths 1 and 2 are too short, which is two chances in fifteen.

The order of the questions matters as well. A short form that comes before the whole instruction could leave a wrong "nothing here" in the memo. A short form that comes after it could be matched to a known head although its number is incomplete. These are two different mistakes, so I want both orders for the same string instead of hoping that random strings produce them.

I turn the comparing body into Ask, which takes the bytes, the length and a short text saying when the question was asked, and returns want && got. Compare becomes a small wrapper: it counts the string, asks once, counts it in decoded if an instruction was found, and asks again. The old rule for decoded stays, since that counter also went up only when both sides found an instruction. The checks of the form decoded greater than half of tried therefore keep their meaning, because the second question touches neither counter.

Ask decodes freshly on every call, so the second question repeats a Zydis decoding whose result is already known. I could keep the fresh result and loop over the memo's answers only, but that means restructuring the whole comparison with its zeroed structures. The memcmp checks depend on those structures being cleared in the same way each time. I prefer to leave that part alone and accept a longer run.

CompareShortened builds on the same function. It asks at length 1, then 2, and so on, until an instruction is found or the string or the fifteen-byte limit is reached. Then it calls Compare on the whole string, and afterwards it asks again at the shorter lengths in falling order. The walk finds the instruction's length by itself, and the memo also meets the exact length, where an off-by-one in a bounds check would show.

Take the bytes B8 05 00 followed by more zeros, which in 16-bit code is MOV AX,5. Today a call of Compare asks once, at the length it is given. With CompareShortened the memo is asked at 1 and 2, where Zydis finds nothing, and at 3, where the instruction is complete. Two questions for the whole string follow, then one each at 2 and 1. That makes seven questions, shortened grows by 2, and tried and decoded each grow by 1.

A one-byte instruction such as 06, PUSH ES, is the other end. The first question at length 1 already finds it, shortened does not grow, and after the two questions for the whole string there is nothing shorter to ask. Length 0 is never asked, because both loops stay above it. A string that holds no instruction is walked up to the limit, and the stop at 15 matters there: in the real units the remaining length runs to the end of a block, and walking all of it from every offset would be quadratic.

The new opcode test calls ForEachOpcodeForm with 0, which leaves only the strings without a prefix. Walking every prefixed form at every length would multiply an already large set. Prefixes come in through the random strings instead, where every tenth string now goes through CompareShortened as well as the existing random cut. That adds whole strings to tried, not the short lengths, so the lower bound on decoded there is not weakened by questions that are meant to find nothing.

The opcode test also expects shortened to be greater than decoded. Without such a check, a mistake in the walk could make it stop at once and the test would still pass with an empty list of differences. Most forms carry a ModRM byte or a number, and the 0F forms have at least two bytes, so on average there is more than one short length per decoded instruction. The bound is loose on purpose, because it only has to show that the walk takes place.

For reserved room I give Judge an optional byte count, which it passes to ReserveDecodeMemo before any question. The random strings move into CompareRandomStrings, so that a memo that grows by itself and one with room made first meet the same sequence from the same seed. I reserve for 0xFFFF bytes, a segment's worth. Reserving for all the random bytes could take a lot of memory, and the smaller figure probably also makes the memo grow past its reserved room. How much memory one reserved byte costs still has to be checked.

Failure texts need the situation, because the same bytes can now fail in several ways. Ask therefore appends its text to the message, for example "the memo found none, asked again". One broken instruction can now take more than one of the 20 places in differences, which I accept, since the bytes stand in front of each message. The real units go through CompareShortened too, so code as a compiler wrote it meets the same questions, and the threshold of 20000 decoded instructions stays as it is.

@@ -1,7 +1,8 @@
 // The disassembler's memo against Zydis: an instruction that the memo gives (decoded
 // before, or made from one of the same head with its own numbers put in) is, field for
 // field, what a fresh decoding of its bytes gives, and the memo finds no instruction
-// where none starts.
+// where none starts. This holds whatever the memo was asked before: the same bytes, the
+// instruction cut short or whole, and with room made in the memo beforehand or not.
 #include <Zydis/Zydis.h>
 
 #include <array>
@@ -23,12 +24,36 @@
     ZydisDecoder decoder;
     DecodeMemoPtr memo = unitsrc::disasm::NewDecodeMemo();
     std::size_t tried = 0, decoded = 0;
+    std::size_t shortened = 0;  // the lengths at which CompareShortened found no instruction
     std::vector<std::string> differences;
 
-    Judge() { ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_REAL_16, ZYDIS_STACK_WIDTH_16); }
+    // code_bytes: the bytes of code that the memo has room made for first; 0 for none.
+    explicit Judge(std::size_t code_bytes = 0) {
+        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_REAL_16, ZYDIS_STACK_WIDTH_16);
+        if (code_bytes != 0) unitsrc::disasm::ReserveDecodeMemo(*memo, code_bytes);
+    }
 
+    // Asks twice: the first time the instruction may be new to the memo, the second time
+    // the memo has met it.
     void Compare(const std::uint8_t* bytes, std::size_t length) {
         ++tried;
+        if (Ask(bytes, length, "")) ++decoded;
+        Ask(bytes, length, ", asked again");
+    }
+
+    // Compares the whole string, and the instruction at its shorter lengths both before
+    // the memo is asked for the whole string (up to the length that suffices) and after.
+    void CompareShortened(const std::uint8_t* bytes, std::size_t length) {
+        std::size_t n = 1;
+        while (n < length && n < 15 && !Ask(bytes, n, ", before the whole string")) ++n;
+        shortened += n - 1;
+        Compare(bytes, length);
+        for (--n; n > 0; --n) Ask(bytes, n, ", after the whole string");
+    }
+
+    // Sets one answer of the memo against a fresh decoding; when says in a difference at
+    // which point the memo was asked. Gives whether both found an instruction.
+    bool Ask(const std::uint8_t* bytes, std::size_t length, const char* when) {
         ZydisDecoderContext context;
         ZydisDecodedInstruction fresh, ours;
         std::array<ZydisDecodedOperand, ZYDIS_MAX_OPERAND_COUNT> fresh_ops, our_ops;
@@ -44,7 +69,6 @@
         if (want != got) {
             what = want ? "the memo found none" : "the memo found one where none starts";
         } else if (want) {
-            ++decoded;
             if (std::memcmp(&fresh, &ours, sizeof fresh) != 0) {
                 what = "the instruction differs";
             } else {
@@ -57,8 +81,9 @@
             std::string hex;
             for (std::size_t i = 0; i < length && i < 15; ++i)
                 hex += "0123456789ABCDEF"[bytes[i] >> 4], hex += "0123456789ABCDEF"[bytes[i] & 15], hex += ' ';
-            differences.push_back(hex + ": " + what);
+            differences.push_back(hex + ": " + what + when);
         }
+        return want && got;
     }
 };
 
@@ -78,22 +103,48 @@
     EXPECT_TRUE(j.differences.empty()) << Report(j);
 }
 
-TEST(DecodeMemo, GivesRandomByteStringsAndTheirShortenedFormsAsZydisDoes) {
+TEST(DecodeMemo, GivesEveryOpcodeAndModRmFormAtItsShorterLengthsAsZydisDoes) {
     Judge j;
+    // Without prefixes: the random strings below bring those.
+    asmtest::ForEachOpcodeForm(0, [&](const std::vector<std::uint8_t>& bytes, unsigned) {
+        j.CompareShortened(bytes.data(), bytes.size());
+    });
+    EXPECT_GT(j.decoded, j.tried / 2);
+    EXPECT_GT(j.shortened, j.decoded);
+    EXPECT_TRUE(j.differences.empty()) << Report(j);
+}
+
+// The same strings in the same order for every judge.
+void CompareRandomStrings(Judge& j) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> byte(0, 255), prefix_count(0, 2), prefix(0, 10), cut(1, 15);
     const std::uint8_t kPrefixBytes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
     std::vector<std::uint8_t> bytes;
     // Few first bytes, so that heads repeat with other numbers; every tenth string cut
-    // short, so that a known head meets too few bytes for its numbers.
+    // short, after its instruction at the shorter lengths, so that a known head meets too
+    // few bytes for its numbers.
     std::uniform_int_distribution<int> opcode(0, 15);
     for (int n = 0; n < 400000; ++n) {
         bytes.clear();
         for (int p = prefix_count(random); p > 0; --p) bytes.push_back(kPrefixBytes[prefix(random)]);
         bytes.push_back(static_cast<std::uint8_t>(opcode(random) * 16 + opcode(random)));
         while (bytes.size() < 15) bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+        if (n % 10 == 0) j.CompareShortened(bytes.data(), bytes.size());
         j.Compare(bytes.data(), n % 10 == 0 ? static_cast<std::size_t>(cut(random)) : bytes.size());
     }
+}
+
+TEST(DecodeMemo, GivesRandomByteStringsAndTheirShortenedFormsAsZydisDoes) {
+    Judge j;
+    CompareRandomStrings(j);
+    EXPECT_GT(j.decoded, j.tried / 2);
+    EXPECT_TRUE(j.differences.empty()) << Report(j);
+}
+
+TEST(DecodeMemo, GivesRandomByteStringsAsZydisDoesWithRoomMadeBeforehand) {
+    // Room for a segment of code; the strings hold many times as many bytes.
+    Judge j(0xFFFF);
+    CompareRandomStrings(j);
     EXPECT_GT(j.decoded, j.tried / 2);
     EXPECT_TRUE(j.differences.empty()) << Report(j);
 }
@@ -109,7 +160,7 @@
         ASSERT_TRUE(l->found) << name;
         for (const unitsrc::disasm::AsmBlock& b : l->unit.blocks) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.bytes.data());
-            for (std::size_t at = 0; at < b.bytes.size(); ++at) j.Compare(bytes + at, b.bytes.size() - at);
+            for (std::size_t at = 0; at < b.bytes.size(); ++at) j.CompareShortened(bytes + at, b.bytes.size() - at);
         }
     }
     EXPECT_GT(j.decoded, 20000u);
